When `find-chord` refuses a fingering, its message often leaves the player guessing. A bad token is not singled out, and an overlong line is refused without its token count. The common shorthand `x32010` gets only the general format reminder, and `032010` is called fret 32010. On a bass, a line that lists just the bass's own strings is told to put x on a slot, which leads to a different fingering. These messages should point at the mistake and, for the last two cases, offer the line to type. Which fingerings are accepted must not change.

`readFinderFrets` turns the fingering into a `UsageError` at several points, and each message quotes the whole line and repeats a rule. That is enough when the player has broken the rule knowingly. It is not enough when the player believes the line is right, because nothing says which part of it was misread. I want each of these refusals to carry the one fact that the player lacks.

The simplest case is a bad token. `Voicing::parse` throws `std::invalid_argument`, and the handler answers with "bad fingering" and the accepted form. For "x 3 2 o 1 0", with a letter o in place of a zero, the message quotes the line and leaves the player to find the o. The exception type does not say which token failed, so the handler has to find it out. With the change the message ends in `; token 4 is "o"`.

To find that token I split the line with `splitAt` and give each token to `Voicing::parse` by itself, stopping at the first one that throws `std::invalid_argument`. I could test the characters here instead, but that would be a second definition of a valid token, and `Voicing` is meant to own that rule. If every token passes alone, the note is empty and the message stays as it is now. For a line of a single token I also leave the note out, since the quoted line already is the token.

The second case is the shorthand without separators. Today "x32010" is one token that is neither "x" nor a fret, so the player gets the general "bad fingering" text. Without an x it is worse: "032010" parses as a number, passes the `try` block and fails in the loop with `fret 32010 in "032010" is beyond the 24th`. The player never meant a fret 32010. Both failures have the same cause, so both messages should get the same hint.

The hint applies to a line of exactly one token, four to seven characters long, made only of x and digits. For "x32010" the message then ends in `; if every character is a string of its own, write "x 3 2 0 1 0"`. The upper limit is `kSlotCount`, because a longer line would be refused again once it is spaced out. The lower limit is my judgement: "30" or "133" is more likely a mistyped fret than a chord. The wording is conditional because "x101212" may well contain two-digit frets.

I considered accepting the shorthand outright, but I decide against it. A run of digits already has a meaning as a single fret, and "0003" probably passes as fret 3 today. Reinterpreting it would change results for input that works, whereas a hint only appears after a line has been refused. It follows that a shorthand line which happens to read as a fret up to 24 still gets no hint.

The third case is the bass. The last token is always slot 1, but a four-string bass has slots 3 to 6. A player who types "3 2 0 0" is told that the line plays string slot 1, and to write x there. Following that gives "3 2 0 x", which is refused for slot 2, and following it again gives "3 2 x x". That line passes, but it puts the 2 on slot 3 and the 3 on slot 4, so the program names a fingering the player never described.

What the player needs is an x for every slot above the bass's highest string. `FretboardTypeInfo` already holds that number as `firstSlot - 1`, so the message can offer "3 2 0 0 x x", which puts the four frets on slots 6 to 3. I keep the present advice in front of it, because a player who knows the slots may simply have put a fret on the wrong one. The program cannot tell the two situations apart, so the new part says when it applies.

This hint appears only if `firstSlot` is not 1 and the line has no more tokens than the fretboard has strings. Under that condition the padded tokens all land between `firstSlot` and `lastSlot`, so the suggestion cannot be refused for a missing slot. A six-token line on a four-string bass gets no hint, and neither does a seventh string played on a six-string guitar. A fret beyond 24 elsewhere in the line is copied into the suggestion as typed, and the next run reports it.

For a line with too many tokens I add the count. `quoted` cuts its argument to 60 characters, so a long line can be shown without its end, and then the number is the only sign of how far over seven it goes. The count comes from `splitAt`, which drops empty pieces. `Voicing::parse` probably splits the same way, and that is worth confirming with a line that has double blanks. I put the separators in one constant so that the two calls cannot drift apart.

All additions go after the existing text, so anything that matches the beginning of a message still matches. The tokens serve only the messages; the frets still come from `finderFretsOf` and `Voicing::parse`, and the conditions that refuse a fingering are untouched. The suggested lines pass through `quoted` like every other argument, so control characters stay escaped and the message remains a single line.

Tests should pin the token number for a bad token in the middle of a line, and the spaced-out suggestion for both "x32010" and "032010". On a four-string bass, "3 2 0 0" should offer "3 2 0 0 x x", and that line should then be accepted. Two negative cases matter as much: fret "30" alone gets no spacing hint, and a six-token line on the bass gets no padded suggestion. A line of eight tokens should report 8.

@@ -15,10 +15,12 @@
 #include "fretboard/types.h"
 #include "music/chord_names.h"
 #include "music/note_input.h"
+#include "music/text.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fretlore::cli {
 
@@ -50,21 +52,84 @@
     return kSuccess;
 }
 
+// What separates the tokens of a fingering.
+constexpr std::string_view kFretSeparators = " ,";
+
+// The tokens as a line to type, one blank between them, in quotes.
+QString quotedLine(const TextList& tokens)
+{
+    std::string line;
+    for (const std::string& token : tokens)
+        line += (line.empty() ? "" : " ") + token;
+    return quoted(toQString(line));
+}
+
+// Names the first token that Voicing::parse refuses by itself, counted from 1 as typed. Empty when
+// each token passes alone, and for a single token, which the quoted line shows already.
+QString badTokenNote(const TextList& tokens)
+{
+    if (tokens.size() < 2)
+        return {};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        try {
+            Voicing::parse(tokens[i], kFretSeparators);
+        } catch (const std::invalid_argument&) {
+            return formatMessage(QStringLiteral("; token %1 is %2"), i + 1, quoted(toQString(tokens[i])));
+        }
+    }
+    return {};
+}
+
+// Offers the shorthand without separators ("x32010") spaced out. Empty for any other line, and for
+// fewer than four characters, which are more likely one mistyped fret.
+QString spacedOutHint(const TextList& tokens)
+{
+    if (tokens.size() != 1)
+        return {};
+    const std::string& token = tokens.front();
+    if (token.size() < 4 || token.size() > static_cast<std::size_t>(kSlotCount)
+        || token.find_first_not_of("x0123456789") != std::string::npos)
+        return {};
+    TextList strings;
+    for (const char c : token)
+        strings.emplace_back(1, c);
+    return formatMessage(QStringLiteral("; if every character is a string of its own, write %1"), quotedLine(strings));
+}
+
+// A line of a bass's own strings puts its last token on slot 1, which a bass lacks. Offers it with
+// an x for each slot above the highest string; empty when the fretboard has slot 1 or the line has
+// more tokens than the fretboard has strings.
+QString paddedHint(const TextList& tokens, const FretboardTypeInfo& type)
+{
+    if (type.firstSlot == 1 || static_cast<int>(tokens.size()) > type.stringCount())
+        return {};
+    TextList padded = tokens;
+    for (int slot = type.firstSlot - 1; slot >= 1; --slot)
+        padded.emplace_back("x");
+    return formatMessage(QStringLiteral("; if the tokens are only this fretboard's strings, write %1"),
+                         quotedLine(padded));
+}
+
 // Parse errors become usage errors: out_of_range stands for too many tokens, invalid_argument for
 // a bad token. The parsed frets are then checked slot by slot, and a fingering in which every
 // string is muted is refused.
 FinderFrets readFinderFrets(const QString& text, const FretboardTypeInfo& type)
 {
+    const std::string line = text.toStdString();
+    // For the messages only: the frets come from Voicing::parse.
+    const TextList tokens = splitAt(line, kFretSeparators);
     FinderFrets frets;
     try {
-        frets = finderFretsOf(Voicing::parse(text.toStdString(), " ,"));
+        frets = finderFretsOf(Voicing::parse(line, kFretSeparators));
     } catch (const std::out_of_range&) {
-        throw UsageError(
-            QStringLiteral("too many strings in %1 (at most seven tokens, lowest string first)").arg(quoted(text)));
+        throw UsageError(formatMessage(
+            QStringLiteral("too many strings in %1 (at most seven tokens, lowest string first); it has %2 tokens"),
+            quoted(text), tokens.size()));
     } catch (const std::invalid_argument&) {
         throw UsageError(formatMessage(QStringLiteral("bad fingering %1 (tokens \"x\" or a fret 0 to %2, lowest string "
                                                       "first, e.g. \"x 3 2 0 1 0\")"),
-                                       quoted(text), kMaxDrawnFret));
+                                       quoted(text), kMaxDrawnFret)
+                         + badTokenNote(tokens) + spacedOutHint(tokens));
     }
     // Slots count from 1 and the array from 0, so slot 1 is frets[0]. A negative fret marks a
     // muted string. It passes on any slot, including one the fretboard type lacks; only a played
@@ -73,11 +138,13 @@
         const int fret = frets[static_cast<std::size_t>(slot - 1)];
         if (fret > kMaxDrawnFret)
             throw UsageError(
-                formatMessage(QStringLiteral("fret %1 in %2 is beyond the %3th"), fret, quoted(text), kMaxDrawnFret));
+                formatMessage(QStringLiteral("fret %1 in %2 is beyond the %3th"), fret, quoted(text), kMaxDrawnFret)
+                + spacedOutHint(tokens));
         if (fret >= 0 && !type.hasSlot(slot))
             throw UsageError(formatMessage(QStringLiteral("%1 plays string slot %2, which fretboard type %3 does not "
                                                           "have; write x there (the last token is slot 1)"),
-                                           quoted(text), slot, type.type));
+                                           quoted(text), slot, type.type)
+                             + paddedHint(tokens, type));
     }
     if (std::all_of(frets.begin(), frets.end(), [](int fret) { return fret < 0; }))
         throw UsageError(formatMessage(QStringLiteral("no fret to name in %1 (tokens \"x\" or a fret 0 to %2, lowest "
